The caret functions have two sets of overloads, one for string views and one for loaded texts, which are kept either in UTF-16 or as Windows-1252 bytes. The position tests only pass strings, so a loaded text that stepped into the middle of a CR LF or misread a word would go unnoticed. Please extend these tests so that steps and word moves are also checked on loaded texts, with the same expected positions. Cover the byte form too, including characters outside Latin-1, and check directly which characters count as being in a word.

The position functions are declared twice, once for a `QStringView` and once for a `const Texte&`, and the second set is described as doing the same on a loaded text, in whichever form it is kept. The present checks pass only `kTexte` or a local `QString` named `texte`. A `QString` converts to a `QStringView`, while the `Texte` constructor that takes a `QString` is explicit, so each of these calls resolves to the string overload. The other set is never called here.

That matters because a loaded text has two forms. `Texte` holds either UTF-16 or one byte per character, and the byte form goes through the Windows-1252 table whenever a character is read. A mistake there, such as treating bytes 0x80 to 0x9F as Latin-1 control codes, cannot show up in a test that only uses strings. The loaded overloads probably share some code with the string ones, but the tests should not rely on that.

I want the loaded text held to the same literal positions as the string. One alternative is to compare the result of one overload with the result of the other. That is shorter, but a failure would only say that the two disagree. With the literals already in the tables, a failure says which overload is wrong and what the right position is. So the existing string checks stay as they are, and checks on the loaded text go next to them, reading the same fields of the same case.

The texts of the first tests cannot be kept in bytes. `kTexte` contains a surrogate pair, the grapheme table is built around combining marks, emoji and a flag, and the halves test uses lone surrogates. None of these has a Windows-1252 byte. For them I build a single `Texte` from the string, which keeps it in UTF-16 as given, and name it `charge`. Pretending to cover two forms there would only make the tests harder to read.

The byte form therefore needs its own text for steps. I choose "ab", a CR LF, U+2019, "é", a lone LF and "f", which makes eight characters. The quote U+2019 is useful because its byte is 0x92, outside Latin-1, whereas "é" has the same value in both encodings. The CR LF and the lone LF keep the two kinds of break that the caret treats differently. The table reuses `CasPas`, so it reads like the first one.

A small helper, `deuxFormes`, returns the same text loaded both ways. It converts each character with `octetCp1252` and passes the resulting bytes to `Texte::enCp1252`. If a character has no byte, `octetCp1252` returns -1, and the helper reports that as a test failure instead of silently storing a wrong byte. This way someone who later puts an emoji in one of these tables learns at once that the text does not belong there. Each loop over the two forms adds a trace saying whether the failing one is in bytes or in UTF-16.

Take position 2 in the new text, just before the CR LF. The next position must be 4, the previous one 1, and the normalised one stays 2. From position 3, between CR and LF, the next is 4, the previous is 2 and the normalised position is 4. Today a byte overload that answered 3 for the step from 2 would pass, since nothing calls it. With the new table the same answer fails against the expected 4, and the trace names the byte form.

The limits need the same care. The new table includes the end at 8, a position of 40 and one of -3, as the first table does with its own end at 12. From 40 the next position is 8 and the previous one is 7; from -3 the next is 1 and the previous is 0. I also ask `debutGrapheme` about each normalised position of this text and expect the same position back, since every one of them is a grapheme boundary or the end. I leave its answer for the position between CR and LF alone, because neither the declaration nor the present checks settle it.

For words, the texts in the `CasMot` table all fit in Windows-1252, so each case can run on both loaded forms. I add "l’œuvre", where the quote separates two words and "œ" is a letter whose byte is 0x9C. From position 0 the next word starts at 2, and the word around the caret runs from 0 to 1. From position 4 the next stop is the end at 7, the previous word start is 2, and the word around runs from 2 to 7. If byte 0x9C were taken for a control code, the word would start at 3 and these cases would fail.

`motAutour` returns a pair, and on the loaded forms I compare it with the expected pair in a single check. The existing structured binding for the string keeps its two separate checks, so nothing already verified becomes looser.

`estDansMot` gets a test of its own, on the string and on both loaded forms. The text is "a_1œ" followed by two spaces, a comma, a semicolon and two more spaces. Positions 1, 2 and 3 fall on an underscore, a digit and a letter, each following another word character, so the answer must be true. Positions 5 to 8 have no word character on either side, so it must be false. I leave out position 4, just after the word, because the declaration does not say how that boundary counts.

The tests need `text/texte.h` and `<array>` included directly, since they now use `Texte`, `octetCp1252` and `std::array` by name. The one thing still to check is that the test target links the source behind `Texte`; it probably does, because the declarations under test already depend on that type.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_print.h"
+#include "text/texte.h"
 #include "text_view/positions_texte.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 // "ab\r\nc" then a surrogate pair, "d", a lone LF and "é_f".
 const QString kTexte = u"ab\r\nc\U0001F600d\n\u00e9_f"_qs;
+
+// A text loaded in both forms, kept in UTF-16 then in bytes. Each of its characters must have
+// a byte in Windows-1252.
+std::array<Texte, 2> deuxFormes(const QString& texte)
+{
+    QByteArray octets;
+    for (const QChar c : texte) {
+        const int octet = octetCp1252(c.unicode());
+        EXPECT_GE(octet, 0) << "no byte for character " << static_cast<int>(c.unicode());
+        octets.append(static_cast<char>(octet));
+    }
+    return {Texte(texte), Texte::enCp1252(octets)};
+}
+
+const char* nomForme(const Texte& forme) { return forme.estEnOctets() ? "in bytes" : "in UTF-16"; }
 
 struct CasPas {
     qsizetype depuis;
@@ -27,15 +45,43 @@
         {40, 12, 11, 12}, // beyond the end
         {-3, 1, 0, 0}, // before the start: from the start
     };
+    const Texte charge(kTexte);
     for (const CasPas& c : cas) {
         SCOPED_TRACE(c.depuis);
         EXPECT_EQ(positionSuivante(kTexte, c.depuis), c.suivante);
         EXPECT_EQ(positionPrecedente(kTexte, c.depuis), c.precedente);
         EXPECT_EQ(positionNormalisee(kTexte, c.depuis), c.normalisee);
+        EXPECT_EQ(positionSuivante(charge, c.depuis), c.suivante);
+        EXPECT_EQ(positionPrecedente(charge, c.depuis), c.precedente);
+        EXPECT_EQ(positionNormalisee(charge, c.depuis), c.normalisee);
     }
     EXPECT_EQ(debutGrapheme(kTexte, 6), 5); // inside the pair: before it
     EXPECT_EQ(debutGrapheme(kTexte, 5), 5);
     EXPECT_EQ(debutGrapheme(kTexte, 12), 12);
+    EXPECT_EQ(debutGrapheme(charge, 6), 5);
+}
+
+// The quote has a byte in Windows-1252 but not in Latin-1.
+TEST(PositionsTexte, StepsAlikeOverATextKeptInBytes)
+{
+    const CasPas cas[] = {
+        {0, 1, 0, 0},  {2, 4, 1, 2}, // before the CR LF
+        {3, 4, 2, 4}, // between CR and LF
+        {4, 5, 2, 4}, // after the CR LF, before the quote
+        {5, 6, 4, 5}, {7, 8, 6, 7}, // after the lone LF
+        {8, 8, 7, 8},  {40, 8, 7, 8}, // the end and beyond
+        {-3, 1, 0, 0},
+    };
+    for (const Texte& forme : deuxFormes(u"ab\r\n\u2019\u00e9\nf"_qs)) {
+        SCOPED_TRACE(nomForme(forme));
+        for (const CasPas& c : cas) {
+            SCOPED_TRACE(c.depuis);
+            EXPECT_EQ(positionSuivante(forme, c.depuis), c.suivante);
+            EXPECT_EQ(positionPrecedente(forme, c.depuis), c.precedente);
+            EXPECT_EQ(positionNormalisee(forme, c.depuis), c.normalisee);
+            EXPECT_EQ(debutGrapheme(forme, c.normalisee), c.normalisee);
+        }
+    }
 }
 
 struct CasGrapheme {
@@ -66,6 +112,10 @@
         EXPECT_EQ(positionSuivante(texte, c.depuis), c.suivante);
         EXPECT_EQ(positionPrecedente(texte, c.depuis), c.precedente);
         EXPECT_EQ(debutGrapheme(texte, c.depuis), c.debut);
+        const Texte charge(texte);
+        EXPECT_EQ(positionSuivante(charge, c.depuis), c.suivante);
+        EXPECT_EQ(positionPrecedente(charge, c.depuis), c.precedente);
+        EXPECT_EQ(debutGrapheme(charge, c.depuis), c.debut);
     }
 }
 
@@ -78,6 +128,11 @@
     EXPECT_EQ(positionSuivante(texte, 2), 3);
     EXPECT_EQ(positionPrecedente(texte, 3), 2);
     EXPECT_EQ(positionPrecedente(texte, 2), 1);
+    const Texte charge(texte);
+    EXPECT_EQ(positionSuivante(charge, 1), 2);
+    EXPECT_EQ(positionSuivante(charge, 2), 3);
+    EXPECT_EQ(positionPrecedente(charge, 3), 2);
+    EXPECT_EQ(positionPrecedente(charge, 2), 1);
 }
 
 struct CasMot {
@@ -97,6 +152,8 @@
         {u"un mot-clé ici", 14, 14, 11, 11, 14},
         {u"fin\r\n\r\nsuite", 3, 7, 0, 0, 3}, // over breaks, to the next word
         {u"a_1 b", 0, 4, 0, 0, 3}, // digits and underscores belong to words
+        {u"l’œuvre", 0, 2, 0, 0, 1}, // a quote and a letter outside Latin-1
+        {u"l’œuvre", 4, 7, 2, 2, 7},
         {u"  ,;  ", 3, 6, 0, 3, 3}, // no word at all
         {u"", 0, 0, 0, 0, 0},
     };
@@ -108,6 +165,24 @@
         const auto [debut, fin] = motAutour(texte, c.depuis);
         EXPECT_EQ(debut, c.debut);
         EXPECT_EQ(fin, c.fin);
+        for (const Texte& forme : deuxFormes(texte)) {
+            SCOPED_TRACE(nomForme(forme));
+            EXPECT_EQ(motSuivant(forme, c.depuis), c.suivant);
+            EXPECT_EQ(motPrecedent(forme, c.depuis), c.precedent);
+            EXPECT_EQ(motAutour(forme, c.depuis), std::make_pair(c.debut, c.fin));
+        }
+    }
+}
+
+TEST(PositionsTexte, LettersDigitsAndUnderscoresAreInWords)
+{
+    const QString texte = u"a_1œ  ,;  "_qs;
+    for (const qsizetype position : {1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(position);
+        const bool attendu = position < 4;
+        EXPECT_EQ(estDansMot(texte, position), attendu);
+        for (const Texte& forme : deuxFormes(texte))
+            EXPECT_EQ(estDansMot(forme, position), attendu) << nomForme(forme);
     }
 }
 
